When one of the shared Expect helpers for linear barcodes fails, the output says too little about the cause. A type without an encoder looks the same as a refused text, a refusal by Zint shows only as an empty value, and a module mismatch leaves the reader comparing two long bit strings. A failed decode does not say which step failed. Failures should name the step and its reason, point to the first differing module, and keep the picture of an undecoded or misread symbol in the test temp directory. What passes or fails today must not change.

The Expect helpers are where the symbology tests meet the two outside references, so their failure output is what a maintainer reads first when an encoder goes wrong. At present they trace the input text and then report a bare condition. The steps behind that condition have already collapsed into an empty optional or a default `DecodedSymbol` by the time the helper looks at the result.

The encoder path shows this most plainly. `EncoderModules` returns `std::nullopt` when `MakeLinearEncoder` gives no encoder, and also when `GenerateModules` gives a null string, and its own comment admits that the empty result stands for both. `ASSERT_TRUE(modules)` can then only say that the value was false. A wrong type number in a test table and a real regression in text validation therefore look identical.

The Zint path loses even more. `ZintModules` folds an error code and a row count into one condition and discards the message that Zint leaves in `errtxt`. `ExpectMatchesZint` then relies on an empty optional being unequal to the bits. That is correct as a check, but the output sets a long string of ones and zeros against an empty value and does not say why Zint produced nothing.

The decode path has several ways to fail that all end in `found` being false: the encoder refuses the text, `GenerateLinearBarcode` returns null, the picture is empty, or the decoder finds no symbol in a good picture. The first two return the same `{}`. For the last one, the most useful evidence is the picture itself, and it is destroyed when `GenerateAndDecode` returns.

The public signatures have to stay, because the symbology tests call `EncoderModules` and `ZintModules` directly and compare their optionals. I therefore put the work into file-local functions that take an additional `std::string* problem`, and leave the public functions as thin wrappers that ignore the text. I considered a small result type holding either a value or a reason, but the existing returns are already optionals. An out parameter leaves those returns as they are, and the wrappers stay trivially equivalent to the present functions.

`EncodeText` takes over the body of the UTF-16 `EncoderModules` and writes a different reason for each of its two empty returns. With type 99, which has no encoder, the present assertion reports only a false value. The new one adds "type 99 has no encoder". If Codabar, type 0, refuses a text, the message is "the encoder of type 0 refuses the text". The optional that `EncoderModules` returns is the same in both cases.

`EncodeWithZint` splits the combined condition into two. An error at or above `ZINT_ERROR` yields the numeric code together with `errtxt`, and a symbol with more or fewer than one row yields the row count. Warnings below `ZINT_ERROR` still pass as they do now. `ExpectMatchesZint` asserts that Zint's bits exist before it compares them, so a refusal remains a failure but carries a reason. The comment about the empty optional no longer holds, so it goes.

For a real mismatch, I want the location of the difference as well as the fact of it. `DescribeDifference` finds the first module where the two bit strings disagree and maps it back to an element of the module string, because a pattern table is written in elements. Take the elements "AbA" with `wide_modules` 3, which expand to "10001", and suppose Zint gives "1001". Today the reader sees those two strings and has to count. The new text names module 3, counting from 0, and element 1, which is 'b', and puts a caret under that module in both excerpts.

The mapping has to respect wide elements, so I reuse `ModuleBits` on growing prefixes of the elements instead of writing a second expansion rule that could drift from the first. In the example the prefix sizes are 1, 4 and 5, and 4 is the first size above module 3, hence element 1. The repeated expansion is quadratic, but GoogleTest evaluates the streamed operands only after a comparison has failed, so passing tests do not pay for it.

One string may also be a prefix of the other. The search then stops at the end of the shorter one, and if that is the encoder's, no element covers the module, so the message says that the difference lies past the encoder's last element. The excerpt starts at most 12 modules before the difference. Since the difference never lies beyond the end of either string, both `substr` calls stay in range.

On the decode side, I separate drawing from decoding. `RenderSymbol` encodes once to count the modules, generates the fill and returns the picture, or a reason when the encoder or `GenerateLinearBarcode` gives nothing. `GenerateAndDecode` becomes that call followed by `DecodeImage`, so its callers get the same result as now. It also writes no file, which matters because a caller may legitimately expect that nothing is found.

`ExpectDecodesAs` calls the two steps itself, because only there is a bad result known to be a failure. It asserts that there is an image and that the image has pixels. `RenderFill` documents an empty image for a fill without coordinates or one that is too large, and no decoder could read a symbol from that, so this assertion should fail nothing that passes today. If decoding fails, or the bytes differ from `expected`, it saves the picture with `WritePgm`, which exists for exactly this purpose. When the bytes differ, it also names the format that was read.

The saved file goes to `::testing::TempDir()`, with the leading colons because `testing` alone would resolve to `barcodes::testing` here. Its name holds the type number and a counter, so several failures in one loop keep separate pictures, while a later run overwrites old ones instead of filling the directory. Two processes that fail on the same type at the same time could overwrite each other's picture, which I accept for a debugging aid. If the write fails, the message says so, and the test result does not depend on it.

`ExpectQuietZonesOfTenModules` has the same weakness in a smaller form, since `plain && quiet` does not say which encoding failed. I assert them separately, each with its reason. The existing symbology tests already pin down the passing behaviour, and they should pass unchanged. To check the new messages, I would temporarily alter one table entry and one expected text, then read the output. A permanent test would belong in another file and could use GoogleTest's support for expected failures.

@@ -3,7 +3,8 @@
  * private settings, expands its elements to bits and compares them with Zint's. The other goes
  * through the library's exports: it generates the fill, renders it as an image and has that
  * decoded. The Expect functions wrap both paths and trace the text, so a failure in a loop shows
- * which input caused it.
+ * which input caused it. A failure also names the step that went wrong, the first module that
+ * differs from Zint's, or the file holding the image of a symbol that was not read correctly.
  */
 #include "barcodes/testing/linear_reference.h"
 
@@ -23,10 +24,49 @@
 bool IsWide(char element) { return element == kWideBar || element == kWideSpace; }
 bool IsBar(char element) { return element == kNarrowBar || element == kWideBar; }
 
+// Says where the encoder's bits part from Zint's: the module, the element it belongs to and the
+// modules around it. Meant for bits that differ.
+std::string DescribeDifference(std::string_view elements, int wide_modules,
+                               const std::string& encoder_bits, const std::string& zint_bits) {
+  size_t module = 0;
+  while (module < encoder_bits.size() && module < zint_bits.size() &&
+         encoder_bits[module] == zint_bits[module]) {
+    ++module;
+  }
+  size_t element = 0;
+  while (element < elements.size() &&
+         ModuleBits(elements.substr(0, element + 1), wide_modules).size() <= module) {
+    ++element;
+  }
+  std::string where =
+      "first difference at module " + std::to_string(module) + " (counting from 0)";
+  if (element < elements.size()) {
+    where += ", in element " + std::to_string(element) + " ('" + elements[element] + "')";
+  } else {
+    where += ", past the encoder's last element";
+  }
+  constexpr size_t kContext = 12;  // modules shown before the difference
+  constexpr size_t kShown = 2 * kContext + 1;
+  const size_t start = module > kContext ? module - kContext : 0;
+  return where + "\n  encoder " + encoder_bits.substr(start, kShown) +
+         "\n  zint    " + zint_bits.substr(start, kShown) +
+         "\n          " + std::string(module - start, ' ') + "^";
+}
+
+// Keeps the image of a failed decode for inspection and says where it is. The counter gives each
+// failure of a loop a file of its own.
+std::string SaveImage(int32_t type, const GrayImage& image) {
+  static int saved = 0;
+  const std::string path = ::testing::TempDir() + "barcode_type" + std::to_string(type) + "_" +
+                           std::to_string(saved++) + ".pgm";
+  return (WritePgm(image, path) ? "image saved as " : "image could not be saved as ") + path;
+}
+
 }  // namespace
 
-std::optional<std::string> EncoderModules(int32_t type, std::u16string_view text,
-                                          bool quiet_zone) {
+// EncoderModules, with the reason for an empty result stored in *problem.
+static std::optional<std::string> EncodeText(int32_t type, std::u16string_view text,
+                                             bool quiet_zone, std::string* problem) {
   auto settings = std::make_unique<BarcodeSettings>();
   ResetSettings(settings.get());
   // Has to come after the reset, which stores a default text of its own. A text beyond the
@@ -34,11 +74,23 @@
   StoreDataString(settings.get(), text.data(), static_cast<int>(text.size()));
   settings->quiet_zone = quiet_zone;
   std::unique_ptr<BarcodeEncoder> encoder = MakeLinearEncoder(type, *settings);
+  if (!encoder) {
+    *problem = "type " + std::to_string(type) + " has no encoder";
+    return std::nullopt;
+  }
+  ModuleString modules = encoder->GenerateModules();
+  if (!modules) {
+    *problem = "the encoder of type " + std::to_string(type) + " refuses the text";
+    return std::nullopt;
+  }
+  return std::string(modules.get());
+}
+
+std::optional<std::string> EncoderModules(int32_t type, std::u16string_view text,
+                                          bool quiet_zone) {
   // An empty result stands both for a type without an encoder and for a text the encoder refuses.
-  if (!encoder) return std::nullopt;
-  ModuleString modules = encoder->GenerateModules();
-  if (!modules) return std::nullopt;
-  return std::string(modules.get());
+  std::string problem;
+  return EncodeText(type, text, quiet_zone, &problem);
 }
 
 std::optional<std::string> EncoderModules(int32_t type, std::string_view text, bool quiet_zone) {
@@ -64,7 +116,9 @@
   return count;
 }
 
-std::optional<std::string> ZintModules(int symbology, std::string_view data, int option_2) {
+// ZintModules, with the reason for an empty result stored in *problem.
+static std::optional<std::string> EncodeWithZint(int symbology, std::string_view data,
+                                                 int option_2, std::string* problem) {
   std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(),
                                                                   &ZBarcode_Delete);
   symbol->symbology = symbology;
@@ -73,7 +127,14 @@
                                     static_cast<int>(data.size()));
   // Zint's warnings rank below ZINT_ERROR and still leave a symbol to read. More than one row is
   // refused because only row 0 is read below.
-  if (error >= ZINT_ERROR || symbol->rows != 1) return std::nullopt;
+  if (error >= ZINT_ERROR) {
+    *problem = "zint error " + std::to_string(error) + ": " + symbol->errtxt;
+    return std::nullopt;
+  }
+  if (symbol->rows != 1) {
+    *problem = "zint drew " + std::to_string(symbol->rows) + " rows instead of one";
+    return std::nullopt;
+  }
   std::string bits;
   for (int x = 0; x < symbol->width; ++x) {
     // Modules are packed eight to a byte, lowest bit first: x = 10 is bit 2 of byte 1.
@@ -84,12 +145,20 @@
   return bits;
 }
 
-DecodedSymbol GenerateAndDecode(int32_t type, std::string_view text, double print_ratio,
-                                const std::string& zxing_formats, bool ean_add_on) {
+std::optional<std::string> ZintModules(int symbology, std::string_view data, int option_2) {
+  std::string problem;
+  return EncodeWithZint(symbology, data, option_2, &problem);
+}
+
+// Generates the symbol through the library's exports and draws it. Without a symbol the result is
+// empty and *problem holds the reason.
+static std::optional<GrayImage> RenderSymbol(int32_t type, std::string_view text,
+                                             double print_ratio, std::string* problem) {
   // Encoded once beforehand just to count the modules. The quiet zone must be on here as in the
   // info below, or the width would not come to 0.03 per module.
-  const std::optional<std::string> modules = EncoderModules(type, text, /*quiet_zone=*/true);
-  if (!modules) return {};
+  const std::optional<std::string> modules =
+      EncodeText(type, Wide(text), /*quiet_zone=*/true, problem);
+  if (!modules) return std::nullopt;
   constexpr double kModuleWidth = 0.03;  // three pixels at the raster's 100 pixels per unit
   // Needs a name of its own because info.DataString points into it until generation is done.
   const std::u16string wide_text = Wide(text);
@@ -104,13 +173,24 @@
   info.QuietZone = true;
   InitBarcode();
   FillBufferInfo* fill = GenerateLinearBarcode(&info);
-  if (fill == nullptr) return {};
+  if (fill == nullptr) {
+    *problem = "GenerateLinearBarcode returned null";
+    return std::nullopt;
+  }
   RasterOptions options;
   options.stroke_width = 0.011;  // a little over the line gap, so the lines close up
-  const GrayImage image = RenderFill(*fill, options);
+  GrayImage image = RenderFill(*fill, options);
   // The image holds its own pixels, so the fill can be freed before decoding.
   FreeBarcodeData(fill);
-  return DecodeImage(image, zxing_formats, ean_add_on);
+  return image;
+}
+
+DecodedSymbol GenerateAndDecode(int32_t type, std::string_view text, double print_ratio,
+                                const std::string& zxing_formats, bool ean_add_on) {
+  std::string problem;
+  const std::optional<GrayImage> image = RenderSymbol(type, text, print_ratio, &problem);
+  if (!image) return {};
+  return DecodeImage(*image, zxing_formats, ean_add_on);
 }
 
 void ExpectMatchesZint(int32_t type, std::string_view text, int wide_modules, int zint_symbology,
@@ -122,17 +202,22 @@
 void ExpectMatchesZint(int32_t type, std::string_view text, int wide_modules, int zint_symbology,
                        std::string_view zint_data, int option_2) {
   SCOPED_TRACE(text);
-  const auto modules = EncoderModules(type, text);
-  ASSERT_TRUE(modules);
-  // If Zint refuses the data, its empty optional does not equal the bits, so the comparison fails.
-  EXPECT_EQ(ModuleBits(*modules, wide_modules), ZintModules(zint_symbology, zint_data, option_2));
+  std::string problem;
+  const auto modules = EncodeText(type, Wide(text), /*quiet_zone=*/false, &problem);
+  ASSERT_TRUE(modules) << problem;
+  const auto zint_bits = EncodeWithZint(zint_symbology, zint_data, option_2, &problem);
+  ASSERT_TRUE(zint_bits) << problem;
+  const std::string bits = ModuleBits(*modules, wide_modules);
+  EXPECT_EQ(bits, *zint_bits) << DescribeDifference(*modules, wide_modules, bits, *zint_bits);
 }
 
 void ExpectQuietZonesOfTenModules(int32_t type, std::string_view text) {
   SCOPED_TRACE(text);
-  const auto plain = EncoderModules(type, text);
-  const auto quiet = EncoderModules(type, text, /*quiet_zone=*/true);
-  ASSERT_TRUE(plain && quiet);
+  std::string problem;
+  const auto plain = EncodeText(type, Wide(text), /*quiet_zone=*/false, &problem);
+  ASSERT_TRUE(plain) << "without quiet zones: " << problem;
+  const auto quiet = EncodeText(type, Wide(text), /*quiet_zone=*/true, &problem);
+  ASSERT_TRUE(quiet) << "with quiet zones: " << problem;
   // Also shows that the quiet zone leaves the symbol between the spaces unchanged.
   EXPECT_EQ(*quiet, std::string(10, kNarrowSpace) + *plain + std::string(10, kNarrowSpace));
 }
@@ -141,10 +226,16 @@
                      const std::string& zxing_formats, std::string_view expected,
                      bool ean_add_on) {
   SCOPED_TRACE(text);
-  const DecodedSymbol decoded =
-      GenerateAndDecode(type, text, print_ratio, zxing_formats, ean_add_on);
-  ASSERT_TRUE(decoded.found);
-  EXPECT_EQ(decoded.bytes, expected);
+  // The steps of GenerateAndDecode, taken one by one to keep the image for a failure.
+  std::string problem;
+  const std::optional<GrayImage> image = RenderSymbol(type, text, print_ratio, &problem);
+  ASSERT_TRUE(image) << problem;
+  ASSERT_FALSE(image->pixels.empty()) << "the fill has no coordinates or is too large to draw";
+  const DecodedSymbol decoded = DecodeImage(*image, zxing_formats, ean_add_on);
+  ASSERT_TRUE(decoded.found) << "no symbol found for formats " << zxing_formats << "; "
+                             << SaveImage(type, *image);
+  EXPECT_EQ(decoded.bytes, expected) << "read as " << decoded.format << "; "
+                                     << SaveImage(type, *image);
 }
 
 }  // namespace barcodes::testing
